The fit details tests do not always look at the rows where the block draws its lines. The check that a long equation is not wrapped covers the chi-square and SSE lines with one band. That band can reach past the SSE line, and nothing confirms that those two lines are in it. The frame growth test and the screenshot use fixed image heights, so a block with more lines can be cut off at the bottom. The tests should measure the rows the block really uses, check the whole growing frame, and save a picture showing the frame down to its bottom edge.

The block places its lines by a simple rule: each line's y is the previous y plus one pitch, truncated to an integer. The pitch is 1.2 times the font height, so it usually has a fraction, and that fraction is dropped at every line. A test that wants to know where line n starts must therefore repeat the truncation n times. Multiplying the pitch by n and truncating once gives a different row as soon as the lost fractions add up to a whole row.

The present tests do not follow this rule consistently. The point to point test does, with `top`, `second` and `end` each derived from the one before, and the frame growth test does it in a loop over `y`. The wrapping test starts correctly with `top` and `second`, but then ends its last band at `int(second + 3 * Pitch())`, which adds three pitches before it truncates.

A pitch of 15.6, the example the point to point test already uses, shows the difference. With the block starting at row 0, `top` is 15 and `second` is 30. The equation's band is rows 30 to 45, exclusive, which is right. The chi-square and SSE lines occupy 45 to 60 and 60 to 75, but the present band runs from 45 to `int(30 + 46.8)`, which is 76. Row 75 is therefore included although it lies below the SSE line.

That extra row probably does no harm today, because the top row of a text cell is normally blank above the glyphs. The check still makes a claim about a row that does not belong to the two lines its comment names. The line after SSE may well be long enough to reach past x 100, so a different font could make the check fail for a reason unrelated to wrapping. I prefer to correct the band rather than rely on blank rows.

The same check has a second weakness. It only asks that there is no ink to the right of x 100, and an empty band satisfies that as well. If the chi-square or SSE line were missing, or drawn somewhere else, the check would still pass. Splitting the band per line and requiring ink inside the block for each one ties the statement to the lines it is about. Columns 2 to 78 suit this, because they stay clear of the frame's verticals in an 80-pixel block and include the place where the text starts.

The other problem is the fixed image heights. The screenshot is 110 rows high for a linear fit. At a pitch of 15.6 a block at row 0 with six lines ends at row 104 and fits, but a seventh line moves the last row to 119, which is off the image. What the block draws is `ReportDetailsLines`, which puts uncertainty lines and advice after the basic fit lines, so the linear record probably exceeds six lines already. The only check there is that the file saves, and a picture with its bottom cut off saves just as well.

The frame growth test has the same dependence with more room. Its canvas is 200 rows high, which holds twelve lines at a pitch of 15.6, ending at row 194. Thirteen lines would end at row 209, and `Black` would then read a pixel outside the image. The test would fail because of its canvas and not because of the drawing. Its purpose is to follow whatever number of lines a record gives, so the canvas should follow that number too.

I put the rule in one place, a small helper `LineRows`, which takes the top of the block's rect and a number of lines. It returns the starting row of each line and, as its last element, the row where the frame ends. For top 0, four lines and a pitch of 15.6 it gives 15, 30, 45, 60 and 75. For top 10 and two lines it gives 25, 40 and 55, the same values the point to point test computes now, so the expectations of that test do not move.

I considered only changing `3 * Pitch()` into nested truncations, which would mend the one band. It would leave the rule written out separately in three tests, and that repetition is how one of them came to differ. `FitDetailsHeight` would be another source for the image height, but it belongs to the code under test. An expected position taken from there could share a mistake with the drawing, whereas `LineRows` follows the documented pitch rule independently through `Pitch`.

With the rows available, the frame growth test can state more than the bottom edge. It compares the whole returned rectangle, from column 0 to 399 and from the first line's row to the row above the end. It also reads a black pixel on both the top and the bottom edge. Making the canvas exactly as high as the last element means that the bottom edge falls on the image's last row. The rect passed to `DrawFitDetails` becomes the image's own rect, which should be safe because the rect's height plays no part in where lines go.

For the screenshot I keep the width and the four-pixel side margins, and add four rows below the frame to match them. The line count comes from `ReportDetailsLines` for the same record that is drawn. With nine lines at a pitch of 15.6, for example, the frame would end at row 149 and the picture would be 154 rows high. A check that the image's rect contains the returned frame turns a cut-off picture into a failure instead of something a person has to notice.

Two edge cases are worth settling. When the pitch happens to be a whole number, nothing is lost by truncation, both calculations agree and the bands are the same as before. When the font differs from machine to machine, the rows change with it, because `LineRows` asks `Pitch` each time and no row number is fixed in the tests. The numbers for 15.6 therefore belong in comments only.

@@ -94,6 +94,21 @@
     return 1.2 * QFontMetrics(format.CreateFont(), &probe).height();
 }
 
+// The rows where the first lines of a block start, for a rect whose top is rectTop, and after them
+// the row where one more line would start. Each position is truncated after adding one pitch: with
+// a pitch of 15.6 and rectTop 0 the rows are 15, 30 and 45, while 3 x pitch truncated once is 46.
+std::vector<int> LineRows(int rectTop, int lines)
+{
+    const double pitch = Pitch();
+    std::vector<int> rows;
+    int y = rectTop;
+    for (int i = 0; i <= lines; ++i) {
+        y = int(std::trunc(y + pitch));
+        rows.push_back(y);
+    }
+    return rows;
+}
+
 QImage Canvas(QSize size)
 {
     // Both resolutions match the one Pitch measures with, and the white fill makes any darker
@@ -138,13 +153,12 @@
         QPainter painter(&image);
         frame = Tessar::DrawFitDetails(table, KVI::UnitInfo::Empty(), painter, rect);
     }
-    const double pitch = Pitch();
-    // Each position is truncated after adding one pitch, rather than truncating 10 + n x pitch
-    // once. With a pitch of 15.6: top 25, second 40 (40.6), end 55 (55.6), so the frame's bottom
-    // is row 54.
-    const int top = int(std::trunc(10 + pitch));
-    const int second = int(std::trunc(top + pitch));
-    const int end = int(std::trunc(second + pitch));
+    // With a pitch of 15.6: top 25, second 40 (40.6), end 55 (55.6), so the frame's bottom is
+    // row 54.
+    const std::vector<int> rows = LineRows(rect.top(), 2);
+    const int top = rows[0];
+    const int second = rows[1];
+    const int end = rows[2];
     // A QRect built from two points is inclusive, so 419 is the last column of a 400-wide rect
     // starting at x 20.
     EXPECT_EQ(frame, QRect(QPoint(20, top), QPoint(419, end - 1)));
@@ -170,23 +184,24 @@
 
 TEST(FitDetails, TheFrameGrowsByOnePitchALine)
 {
-    const double pitch = Pitch();
     // ReportDetailsLines gives the number of drawn lines. The forced fit lacks the r² line, so its
     // count differs from the plain linear one and the bottom is checked for more than one count.
     for (const CalibrationData& data : {Record(0, {1, 2.5}), Record(0, {0, 2.5}, true), Record(3, {1, 1, 1, 1, 1})}) {
         const int lines = int(Tessar::ReportDetailsLines(data, KVI::UnitInfo::Empty()).size());
-        QImage image = Canvas(QSize(400, 200));
+        const std::vector<int> rows = LineRows(0, lines);
+        // The canvas ends with the frame's last row, so the bottom edge is on it however many
+        // lines the record gives.
+        QImage image = Canvas(QSize(400, rows.back()));
         QRect frame;
         {
             QPainter painter(&image);
-            frame = Tessar::DrawFitDetails(data, KVI::UnitInfo::Empty(), painter, QRect(0, 0, 400, 200));
+            frame = Tessar::DrawFitDetails(data, KVI::UnitInfo::Empty(), painter, image.rect());
         }
         // The rect starts at 0, so the frame starts one truncated pitch down. Each line adds one
         // more truncated pitch, and the bottom edge is the row above the result.
-        int y = int(std::trunc(pitch));
-        for (int i = 0; i < lines; ++i) y = int(std::trunc(y + pitch));
-        EXPECT_EQ(frame.bottom(), y - 1) << lines;
-        EXPECT_TRUE(Black(image, 200, y - 1));
+        EXPECT_EQ(frame, QRect(QPoint(0, rows.front()), QPoint(399, rows.back() - 1))) << lines;
+        EXPECT_TRUE(Black(image, 200, rows.front())) << lines;
+        EXPECT_TRUE(Black(image, 200, rows.back() - 1)) << lines;
     }
 }
 
@@ -201,26 +216,34 @@
         Tessar::DrawFitDetails(Record(4, {1.5, -2.25, 3.125, -4.0625, 5.03125, -6.015625}), KVI::UnitInfo::Empty(),
                                painter, rect);
     }
-    const int top = int(std::trunc(Pitch()));
-    // The heading fills the first pitch inside the frame, so second is where the equation's line
-    // starts.
-    const int second = int(std::trunc(top + Pitch()));
+    // The first four lines are the heading, the equation, chi-square and SSE; rows[4] is the row
+    // where SSE's line ends.
+    const std::vector<int> rows = LineRows(rect.top(), 4);
     // The equation's line runs on to the right of the block, on one line: the short lines
     // below it (chi-square and SSE) have no ink there.
-    EXPECT_GT(InkedRows(image, 100, 400, second, int(second + Pitch())), 0);
-    // The next two pitches hold chi-square and SSE. With no ink right of x 100 there, the equation
-    // was not wrapped onto them.
-    EXPECT_EQ(InkedRows(image, 100, 400, int(second + Pitch()), int(second + 3 * Pitch())), 0);
+    EXPECT_GT(InkedRows(image, 100, 400, rows[1], rows[2]), 0);
+    // Each short line has ink inside the block, between the frame's verticals at 0 and 79, so its
+    // band is the right one. With no ink right of x 100 there, the equation was not wrapped onto it.
+    for (size_t line = 2; line < 4; ++line) {
+        EXPECT_GT(InkedRows(image, 2, 78, rows[line], rows[line + 1]), 0) << line;
+        EXPECT_EQ(InkedRows(image, 100, 400, rows[line], rows[line + 1]), 0) << line;
+    }
 }
 
 TEST(FitDetails, Screenshot)
 {
-    // Writes a picture for a person to look at; the only check is that saving succeeds.
-    QImage image = Canvas(QSize(360, 110));
+    // Writes a picture for a person to look at; the only checks are that the whole frame is on it
+    // and that saving succeeds.
+    const CalibrationData data = Record(0, {1, 2.5});
+    const int lines = int(Tessar::ReportDetailsLines(data, KVI::UnitInfo::Empty()).size());
+    // Four rows below the frame, like the four columns on either side of it.
+    QImage image = Canvas(QSize(360, LineRows(0, lines).back() + 4));
+    QRect frame;
     {
         QPainter painter(&image);
-        Tessar::DrawFitDetails(Record(0, {1, 2.5}), KVI::UnitInfo::Empty(), painter, QRect(4, 0, 352, 110));
-    }
+        frame = Tessar::DrawFitDetails(data, KVI::UnitInfo::Empty(), painter, QRect(4, 0, 352, image.height()));
+    }
+    EXPECT_TRUE(image.rect().contains(frame)) << lines;
     EXPECT_TRUE(image.save(TestSupport::TestOutputPath(QStringLiteral("fit_details.png"))));
 }
 
